Several checks in the visit tests pass even when the door misbehaves. The whole-visit test accepts a run in which screen 3 is never drawn. The wiping of a gallery notice counts as proven by any twenty blanks, and the ENTER prompt after "File not found!" by any later one. The refused-screen check depends on the line end after the first row. The one-screen test does not show that the caller stays on the screen, and the missing-file test does not show that the viewer was reached. Please make these checks fail when the behaviour they describe is absent, without loosening any.

The checks in question search the bytes sent to the caller for a text and treat finding it, or finding it at some position, as proof of an event in the visit. That works when the text can only come from that event. It fails when the text can come from elsewhere, or when a failed search happens to satisfy the comparison made with its result. The door itself needs no change here, because the fault is in what the tests accept.

The clearest case is the whole visit. It stores three find() results in s1, s2 and s3, asserts that s1 is not npos, and then expects s1 < s2 and s2 < s3. Since std::string::npos is the largest size_t value, a missing screen 3 makes s3 larger than every real position, and EXPECT_LT(s2, s3) passes. Screen 2 is protected by its count of two, but no check around these lines protects screen 3.

For example, suppose the door draws the menu, screen 1, screen 2 and screen 2 again, and never sends "This is screen 3". Today s1 is a real position, s2 is larger and s3 is npos, so all three assertions hold and the count of screen 2 is still 2. What I want is a failure that says screen 3 is missing after the first drawing of screen 2.

I could add ASSERT_NE for s2 and s3 and leave the rest alone. That repairs this test only, and it still says nothing about the step back, which has to draw screen 2 after screen 3. The other weak checks have the same need: a text must come after one event and before another. So I prefer one helper, in_order, which takes the output and a list of texts and requires each text to start after the end of the one before it.

The helper returns a testing::AssertionResult instead of a bool, so a failure names the text that was not found and the byte from which the search started. It also says when the text exists only earlier in the output, because a wrong order and an absence point to different faults. An empty list passes, and I rely on that for the empty screen file.

A search in sequence is not strictly stronger than comparing first occurrences. An extra drawing of screen 3 before screen 1 would go unnoticed by in_order, while the old s2 < s3 would catch it. I therefore also count screen 1 and screen 3 and expect one of each, next to the existing count of two for screen 2. With the counts fixed, the sequence 1, 2, 3, 2 is the only one that passes, so the old comparisons are fully covered.

The test of the gallery's ends has a different flaw. It expects std::string(20, ' ') somewhere in the whole output, to show that "Beginning of ANSI's!" is wiped off. Twenty blanks in a row can easily come from the title, the menu or the frame of a screen, so the check probably holds even if the notice is never erased. The blanks have to be looked for after the notice and before "This is screen 2". The notice "End of ANSI's!" has 14 characters, so it gets the same check with 14 blanks, ahead of the next menu.

This does not make the wiping check perfect. Redrawing the menu may send blanks of its own before its heading, so the second half is weaker than the first. Tying the blanks to exact cursor or colour sequences would be tighter, but it would fix details of the output that this test has no reason to hold. Bounding the search removes everything sent before the notice, which is the main source of false passes.

The refused-screen case expects that "row 1\r" is absent. That only catches a leaked screen if the door sends a carriage return directly after the row's text. If anything else comes between them, the row could reach the caller and the check would still pass. It also looks at the first row only. I will keep the row texts in a vector while building the file and, for a refused screen, expect that none of them appears, whatever follows it.

The same vector serves the shown screens. Today a file of 19 lines is accepted when "row 19" is found, so a door that sent only the last row would pass. Requiring all the rows in order includes "row 19" and adds the 18 rows before it. For the file with 0 lines the vector is empty and the helper passes, which matches the present condition that skips the row check there.

In the missing message case, the search for "ENTER" starts at "File not found!" and runs to the end of the output. The script goes on with Q and another ENTER, so the farewell probably prompts as well, and that prompt would satisfy the check. Requiring the menu, the notice, "ENTER" and then the menu again confines the prompt to the notice. The count of two menus stays as it is.

Two tests leave part of their story unchecked. In the one-screen gallery both notices are expected, but nothing shows that the caller stays on the screen, so I expect a single drawing of screen 1 and the notices in the order of the N and P keys. In the missing-file test, error 53 only means that some file was not found, which can happen before the viewer opens. Expecting the menu, then screen 1, and only one menu drawing shows that the run stops inside the viewer.

Since these tests now lean on the helper, it deserves a small test of its own. With "one two" and the parts one, two and three, the search for the third part starts at byte 7, finds nothing and must fail with a message that mentions three. With "two one" and the parts one and two, the second part exists only before its turn and must fail too. I also want "menu box" to fail for menu, box, menu, because one occurrence must not count twice, and "aaa" to fail for two overlapping "aa" parts.

All of this stays inside the test file and uses only the standard library and GoogleTest, which it already includes. The scripts, key times and expected records stay the same, and the new expectations follow from the behaviour that the tests and their comments already describe. Where in_order replaces a plain has() check, it still requires the same text to be present, so nothing is loosened.

@@ -21,6 +21,39 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Passes when the needles stand in hay in this order, each starting after the end of the one
+// before. Comparing two find() results is no substitute: npos is larger than every position, so a
+// text that is missing altogether would count as coming last.
+::testing::AssertionResult in_order(const std::string& hay, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const size_t p = hay.find(needles[i], from);
+        if (p == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "part " << i + 1 << " of " << needles.size() << ", "
+                   << ::testing::PrintToString(needles[i]) << ", is not found from byte " << from << " on"
+                   << (has(hay, needles[i]) ? "; it stands only before that" : "");
+        }
+        from = p + needles[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The visits below lean on in_order to notice what is missing, so its failures are tested too.
+TEST(InOrder, EachPartMustFollowTheOneBefore) {
+    EXPECT_TRUE(in_order("one two three", {"one", "two", "three"}));
+    EXPECT_TRUE(in_order("menu box menu", {"menu", "box", "menu"}));
+    EXPECT_TRUE(in_order("anything", {}));
+
+    const ::testing::AssertionResult missing = in_order("one two", {"one", "two", "three"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(has(missing.message(), "three"));
+
+    EXPECT_FALSE(in_order("two one", {"one", "two"}));            // there, but before its turn
+    EXPECT_FALSE(in_order("menu box", {"menu", "box", "menu"}));  // one menu does not count twice
+    EXPECT_FALSE(in_order("aaa", {"aa", "aa"}));                  // parts do not overlap
+}
 
 // Builds one PLAYERS.DAT record: 30 characters of name, 3 of last-read number and 10 of date, 43
 // in all with no line end. Resizing pads short fields with blanks and cuts long ones. Comparing
@@ -130,11 +163,13 @@
     const std::string& s = v.sent();
     EXPECT_TRUE(has(s, "Version 2.1"));
     EXPECT_TRUE(has(s, "  Have something to advertise, put it in ANSI!"));
-    size_t s1 = s.find("This is screen 1"), s2 = s.find("This is screen 2"), s3 = s.find("This is screen 3");
-    ASSERT_NE(s1, std::string::npos);
-    EXPECT_LT(s1, s2);
-    EXPECT_LT(s2, s3);
+    // The counts belong to the order: together they leave 1, 2, 3, 2 as the only sequence of
+    // screens that passes.
+    EXPECT_TRUE(in_order(s, {kMenu, "This is screen 1", "This is screen 2", "This is screen 3",
+                             "This is screen 2", kMenu, "Thank you for playing!"}));
+    EXPECT_EQ(count(s, "This is screen 1"), 1u);
     EXPECT_EQ(count(s, "This is screen 2"), 2u);  // forward, then back
+    EXPECT_EQ(count(s, "This is screen 3"), 1u);
     EXPECT_FALSE(has(s, "This is screen 4"));
     EXPECT_TRUE(has(s, "2 of 5  "));
     EXPECT_EQ(count(s, kMenu), 2u);               // drawn again after the viewing
@@ -275,13 +310,14 @@
     v.keys({"\r", "V", "B", "P\r", "N\r", "N\r", "Q\r", "Q", "\r"});
     v.run();
     const std::string& s = v.sent();
-    EXPECT_TRUE(has(s, "Beginning of ANSI's!\x1b[0m\a"));
-    EXPECT_TRUE(has(s, "End of ANSI's!\x1b[0m\a"));
+    // "Beginning of ANSI's!" is 20 characters long and "End of ANSI's!" 14, and the same number of
+    // blanks wipes each off again. Any drawing may hold a run of blanks, so the wiping has to come
+    // after its notice and before the next screen or menu.
+    EXPECT_TRUE(in_order(s, {"This is screen 1", "Beginning of ANSI's!\x1b[0m\a", std::string(20, ' '),
+                             "This is screen 2", "End of ANSI's!\x1b[0m\a", std::string(14, ' '),
+                             kMenu}));
     EXPECT_EQ(count(s, "This is screen 1"), 1u);
     EXPECT_EQ(count(s, "This is screen 2"), 1u);
-    // "Beginning of ANSI's!" is 20 characters long, and the same number of blanks wipes it off
-    // again.
-    EXPECT_TRUE(has(s, std::string(20, ' ')));
 }
 
 // The caller hangs up half a second into a two-second notice: the door ends then,
@@ -350,8 +386,10 @@
     // so the saved number is 1.
     v.keys({"\r", "V", "B", "N\r", "P\r", "Q\r", "Q", "\r"});
     v.run();
-    EXPECT_TRUE(has(v.sent(), "End of ANSI's!"));
-    EXPECT_TRUE(has(v.sent(), "Beginning of ANSI's!"));
+    // The notices come in the order of the keys, and the menu returns only after both.
+    EXPECT_TRUE(in_order(v.sent(), {kMenu, "This is screen 1", "End of ANSI's!", "Beginning of ANSI's!",
+                                    kMenu}));
+    EXPECT_EQ(count(v.sent(), "This is screen 1"), 1u);  // stayed on, not drawn again
     EXPECT_EQ(v.players(), record("John Doe", "1"));
 }
 
@@ -367,7 +405,11 @@
         Visit v;
         v.gallery(1);
         std::string screen;
-        for (int i = 1; i <= c.lines; ++i) screen += "row " + std::to_string(i) + "\r\n";
+        std::vector<std::string> rows;  // the text of each line, without its line end
+        for (int i = 1; i <= c.lines; ++i) {
+            rows.push_back("row " + std::to_string(i));
+            screen += rows.back() + "\r\n";
+        }
         v.tm.write_file("S1.ANS", screen);
         v.keys({"\r", "V", "B", "Q\r", "Q", "\r"});
         v.run();
@@ -380,12 +422,13 @@
             EXPECT_TRUE(has(s, c.message)) << c.lines;
             EXPECT_TRUE(has(s, "Please write this information down and leave a message"));
             EXPECT_TRUE(has(s, "to the sysop notifying them of this error."));
-            EXPECT_FALSE(has(s, "row 1\r"));
+            // No part of a refused screen goes out. The line end is left out of the search, so the
+            // check does not depend on what the door sends after a row's text.
+            for (const std::string& row : rows) EXPECT_FALSE(has(s, row)) << c.lines << " " << row;
         } else {
             EXPECT_FALSE(has(s, "too long")) << c.lines;
-            if (c.lines) {
-                EXPECT_TRUE(has(s, "row 19")) << c.lines;
-            }
+            // All rows from the first to the last; the empty file has none to look for.
+            EXPECT_TRUE(in_order(s, rows)) << c.lines;
         }
         EXPECT_EQ(v.players(), record("John Doe", "1"));  // a refused screen counts too
     }
@@ -400,6 +443,10 @@
     ::unlink(v.tm.path("S2.ANS").c_str());
     v.keys({"\r", "V", "B", "N\r", "Q\r", "Q", "\r"});
     v.run();
+    // Any missing file gives error 53. Screen 1 after the menu, and no second menu, show that the
+    // run got into the viewer and stopped there.
+    EXPECT_TRUE(in_order(v.sent(), {kMenu, "This is screen 1"}));
+    EXPECT_EQ(count(v.sent(), kMenu), 1u);
     EXPECT_TRUE(has(v.tm.read_file("GATEWK.ERR"), "Gatewick: ERROR #  53  in Line 0  ON 12-21-1996"));
     EXPECT_EQ(v.players(), "");
     EXPECT_FALSE(has(v.sent(), "Thank you for playing!"));
@@ -418,10 +465,9 @@
         Visit v;
         v.keys({"\r", "m", "\r", "Q", "\r"});
         v.run();
-        EXPECT_TRUE(has(v.sent(), "File not found!"));
-        // Looking for ENTER from the notice onwards skips earlier prompts such as the title's.
-        size_t nf = v.sent().find("File not found!");
-        EXPECT_NE(v.sent().find("ENTER", nf), std::string::npos);
+        // Looking for ENTER between the notice and the next menu skips earlier prompts such as the
+        // title's, and later ones such as the farewell's.
+        EXPECT_TRUE(in_order(v.sent(), {kMenu, "File not found!", "ENTER", kMenu}));
         EXPECT_EQ(count(v.sent(), kMenu), 2u);
     }
 }
